The two address-space checks in the memory ceiling test repeat the same sequence: read `RLIMIT_AS`, set the soft limit, apply the cap, read the limit again and turn the result into an exit status. They differ only in the starting soft limit and in what they accept afterwards, and that is hard to see among the repeated calls. The exit statuses 0, 1, 2 and 99 are bare numbers explained by scattered comments. Have the shared sequence written once and the statuses named, so that each check shows just its own values. What is checked and the statuses reported must stay the same.

The test for `capAddressSpaceAtAvailableMemory` runs two checks, each inside a lambda passed to `inChildProcess`. Both lambdas declare an `rlimit`, fill it with `getrlimit`, assign `rlim_cur`, call `setrlimit`, return 2 if that fails, apply the cap, call `getrlimit` again and return 0 or 1. Only two things differ: the value assigned to `rlim_cur`, and the condition on the soft limit at the end.

That repetition hides the point of the test. A reader has to compare two lambdas line by line to learn that one starts from 2^32 bytes and the other from the hard limit. A third check, for another starting limit, would copy the whole sequence again, and a correction to the sequence would have to be made in every copy.

The statuses have a similar problem. The first lambda explains in a comment that 2 separates a failed setup from a wrong limit, while the second returns 2 without a word. The value 99 is explained inside `inChildProcess`, in a comment that lists the checks' 0, 1 and 2 from a distance. I want these four numbers to have names in one place: `kLimitAsExpected`, `kWrongLimit`, `kSetupFailed` and `kAbnormalExit`, with the same values as today.

For the sequence I add `checkCapInChild`, a function template that takes the soft limit to set beforehand and a predicate on the soft limit that the cap leaves. It calls `inChildProcess` itself, so the limit is still changed only in a forked child. A small function, `addressSpaceLimit`, returns the current `rlimit` for `RLIMIT_AS`, because the limit is read before the setup, after the cap, and once more to obtain the hard limit.

I considered a helper that returns the resulting soft limit, so that the test could compare it directly. An exit status carries only eight bits through `WEXITSTATUS`, so a value such as 2^32 cannot travel that way, and a pipe would be more machinery than two checks deserve. Passing a predicate keeps the comparison in the child, where the limit is, and keeps the reporting through exit statuses as it is. I also leave `inChildProcess` as a separate template, since running something in a child and checking a limit are distinct jobs.

The second check needs the hard limit as its starting value. At present the child reads it from its own `rlim_max`. With the starting value as an argument, the test process reads it before the fork. A forked child inherits its parent's resource limits, so the value is the same, and reading it changes nothing in the test process. I put a short comment there, because the reason is not obvious from the call alone. The child still reads its own limit before it assigns `rlim_cur`, so the `rlim_max` handed to `setrlimit` is the current one, as before.

Take the first check on a machine where the hard limit is `RLIM_INFINITY`. Today the child sets `rlim_cur` to 4294967296, applies the cap and returns 0 if the soft limit is still 4294967296, or 1 if it is anything else. After the change, `checkCapInChild` receives 4294967296, the child makes the same calls, and the predicate compares the resulting soft limit with `kLowerLimit`, which holds that same number. The result is again 0 or 1.

If the hard limit were 2147483648 instead, `setrlimit` would refuse a soft limit of 4294967296, and the first child returns 2 under the present lines. Under the new lines the shared sequence returns `kSetupFailed`, which is also 2. The second check starts from the hard limit itself, so with a hard limit of `RLIM_INFINITY` it begins unlimited. If the cap left that unchanged, the present condition gives 1, and the new predicate returns false, which becomes `kWrongLimit`, also 1.

The conditions themselves must not loosen. The first stays an exact equality with 2^32. The second still demands both a soft limit other than `RLIM_INFINITY` and one strictly greater than 2^20 bytes, so a limit of exactly 1 MiB is still rejected. Both expectations still compare the child's status with 0, now written as `kLimitAsExpected`. The header says that the cap does nothing when the available memory is unknown, and in that case the second check fails as it does today if the hard limit is infinite.

A few details of the language need care. The lambda inside `checkCapInChild` has two return statements, and both must deduce the same type; the constants are all `constexpr int`, so each return yields `int`. The lambda captures by reference, which is safe because `inChildProcess` calls it in the child before `checkCapInChild` returns. The first predicate captures nothing, since it only reads the value of the `constexpr` variable `kLowerLimit`.

No new test is needed, because the two existing expectations already pin down the behaviour that the shared sequence must keep. The skip under AddressSanitizer stays ahead of both checks. The comments on the 2^32 limit and on raising the soft limit to the hard one move next to the calls that they explain, and the notes on 2 and 99 give way to one comment above the named statuses.

@@ -44,6 +44,13 @@
     EXPECT_EQ(availableMemoryBytes("MemAvailableSoon: 9 kB\n"), 0U);
 }
 
+// Exit statuses of the cap checks. A failed setup is kept apart from a wrong limit, and a child
+// that did not exit normally is kept apart from the checks' own results.
+constexpr int kLimitAsExpected = 0;
+constexpr int kWrongLimit = 1;
+constexpr int kSetupFailed = 2;
+constexpr int kAbnormalExit = 99;
+
 // Runs `check` in a child process, whose limits the test may change freely;
 // returns the child's exit status.
 template <typename Check>
@@ -56,43 +63,46 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // 99 marks a child that did not exit normally, kept apart from the checks' own 0, 1 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kAbnormalExit;
+}
+
+rlimit addressSpaceLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    return limit;
+}
+
+// Sets the soft limit to `softLimitBefore` in a child process and applies the cap there. Returns
+// kLimitAsExpected when `accepts` holds for the soft limit that the cap leaves.
+template <typename Predicate>
+int checkCapInChild(rlim_t softLimitBefore, Predicate accepts) {
+    return inChildProcess([&] {
+        rlimit limit = addressSpaceLimit();
+        limit.rlim_cur = softLimitBefore;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            return kSetupFailed;
+        }
+        capAddressSpaceAtAvailableMemory();
+        return accepts(addressSpaceLimit().rlim_cur) ? kLimitAsExpected : kWrongLimit;
+    });
 }
 
 TEST(MemoryCeiling, TheCapKeepsALowerLimitAndOtherwiseLimitsTheAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "no cap with AddressSanitizer";
 #endif
-    const int keptLowerLimit = inChildProcess([] {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // A soft limit of 2^32 bytes set beforehand must come through the cap unchanged.
-        limit.rlim_cur = rlim_t{1} << 32;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            // 2 separates a failed setup from a wrong limit, which returns 1.
-            return 2;
-        }
-        capAddressSpaceAtAvailableMemory();
-        getrlimit(RLIMIT_AS, &limit);
-        return limit.rlim_cur == (rlim_t{1} << 32) ? 0 : 1;
+    // A soft limit of 2^32 bytes set beforehand must come through the cap unchanged.
+    constexpr rlim_t kLowerLimit = rlim_t{1} << 32;
+    const int keptLowerLimit = checkCapInChild(
+        kLowerLimit, [](rlim_t softLimit) { return softLimit == kLowerLimit; });
+    EXPECT_EQ(keptLowerLimit, kLimitAsExpected);
+
+    // Raising the soft limit to the hard one leaves the cap to lower it to a finite value above
+    // 1 MiB. The child inherits the hard limit that is read here.
+    const int capped = checkCapInChild(addressSpaceLimit().rlim_max, [](rlim_t softLimit) {
+        return softLimit != RLIM_INFINITY && softLimit > (rlim_t{1} << 20);
     });
-    EXPECT_EQ(keptLowerLimit, 0);
-
-    const int capped = inChildProcess([] {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // Raising the soft limit to the hard one leaves the cap to lower it to a finite value
-        // above 1 MiB.
-        limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            return 2;
-        }
-        capAddressSpaceAtAvailableMemory();
-        getrlimit(RLIMIT_AS, &limit);
-        return limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > (rlim_t{1} << 20) ? 0 : 1;
-    });
-    EXPECT_EQ(capped, 0);
+    EXPECT_EQ(capped, kLimitAsExpected);
 }
 
 }  // namespace
